The formatter has no size_t, ptrdiff_t or intmax_t length modifiers, so a format like "%zu bytes" ends its output at the specification and silently drops the rest of the message. Please accept the standard z, t and j modifiers for integer conversions, signed and unsigned, so that callers can print these types without casting. Existing h, hh, l and ll formats must keep their results.

The parser for length modifiers only looks for h and l, each optionally doubled. With "%zu" neither branch matches, so `length` stays `none` and the z itself is read as the conversion character. The formatter's contract is that an unknown conversion character ends the output where it stands, so the caller loses the u, the value and everything after it. The returned length is short as well, so nothing tells the caller that text is missing. The cause is simply that `length_modifier` has no values for these three standard modifiers.

I add `j`, `z` and `t` to the enum, recognise them next to h and l, and give `take_integer` cases for them. A shorter way would be to map z and t to an existing value, but neither candidate is good. Mapping them to `l` would also turn `%zs` into a UTF-16 string, because l is the modifier that switches `%c` and `%s` to wide text. Mapping them to `none` would work only because the stub is built for 32-bit pointers, and it would hide the argument's real type from `va_arg`. Values of their own avoid both problems, and the comment that the other modifiers leave `%c` and `%s` on plain bytes stays true.

In `take_integer`, j reads `intmax_t` or `uintmax_t`. The z and t modifiers share one case: the signed form reads `ptrdiff_t` and the unsigned form reads `size_t`. C++ has no standard name for the signed counterpart of `size_t`, and on this target `ptrdiff_t` has the same width, so it serves for `%zd`. The signed value goes through `int64_t`, as the l case does, so that it is sign-extended, while the unsigned value is zero-extended by the conversion to `uint64_t`.

Take "%zu bytes" with a `size_t` of 4096. Today the output is empty and the result is 0; afterwards the text is "4096 bytes" and the result is 10. With "%td" and a `ptrdiff_t` of -8, today's output is again empty, and the new text is "-8". "%zx" of 0xFFFFFFFF must give "ffffffff" with no extra leading digits, which shows that the unsigned path does not sign-extend.

None of the new letters doubles, so in "%zzu" the second z becomes the conversion character and the output ends there, as for any unknown one. A format that stops right after "%z" then reads the NUL as its conversion, which the existing comment already describes as safe. Tests should pin down signed and unsigned values for all three modifiers, a j value above 32 bits, and a second argument after each one, so that a wrong argument width shows up. A plain `%zs` is worth one check too. The command line's "%.*ls" still takes the l branch, which I leave alone. The header's list of length modifiers should gain the new letters separately.

@@ -29,7 +29,9 @@
 
 // Besides integer sizes, l turns %c and %s into UTF-16 conversions; the other modifiers leave
 // those two on plain bytes.
-enum class length_modifier { none, h, hh, l, ll };
+// j, z and t stand for intmax_t, size_t and ptrdiff_t. They have values of their own instead of
+// sharing l's, because %zs must not become a UTF-16 conversion.
+enum class length_modifier { none, h, hh, l, ll, j, z, t };
 
 // A negative precision from '*' is folded into this value, so later code only has to test for
 // precision < 0.
@@ -229,6 +231,15 @@
     case length_modifier::l:
       return is_signed ? static_cast<uint64_t>(static_cast<int64_t>(va_arg(*arguments, long)))
                        : va_arg(*arguments, unsigned long);
+    case length_modifier::j:
+      return is_signed ? static_cast<uint64_t>(va_arg(*arguments, intmax_t))
+                       : va_arg(*arguments, uintmax_t);
+    case length_modifier::z:
+    case length_modifier::t:
+      // size_t and ptrdiff_t have the same width here, so each serves as the other's counterpart
+      // of opposite signedness: %zd reads a ptrdiff_t and %tu a size_t.
+      return is_signed ? static_cast<uint64_t>(static_cast<int64_t>(va_arg(*arguments, ptrdiff_t)))
+                       : va_arg(*arguments, size_t);
     case length_modifier::hh: {
       // Types narrower than int arrive promoted to int, so the value is read as int and then cut
       // down: 0x1FF gives -1 for %hhd and 255 for %hhu.
@@ -448,6 +459,17 @@
         p++;
         length = length_modifier::ll;
       }
+    } else if (*p == 'j') {
+      // Unlike h and l, the letters j, z and t do not double: in "%zzu" the second z is read as
+      // the conversion, which is unknown and ends the output.
+      p++;
+      length = length_modifier::j;
+    } else if (*p == 'z') {
+      p++;
+      length = length_modifier::z;
+    } else if (*p == 't') {
+      p++;
+      length = length_modifier::t;
     }
 
     // If the format ends inside a specification this reads the NUL and steps past it. That matches
